In the Comment pane, setCommentText does two jobs at once. It writes token values and shows the result, but it also works out inline which part of the node's text is the content, with reassigned start and end positions and trimming loops. showText then spells out again how a part of a string is viewed, and decides by hand when a copy can be avoided. Please make the content rule readable on its own, and leave each method with its own job. What the pane shows must stay the same, and long contents must still not be copied needlessly.

setCommentText starts by letting m_substituter put the token values into the node, and it ends by calling showText. Everything between those two steps answers a different question: where in the node's text does the content lie? That answer needs a NodeTextParser, two mutable positions, a std::tie into them, and an else branch with two trimming loops. None of it touches the widget, yet a reader has to get through it to see that the method only substitutes and shows.

The awkward part is how start and end are used. They begin as the whole text, which is the final answer only for a label alone with no blanks at its ends. They are then either overwritten together from commentSpan, or end alone is overwritten from labelEndIndex and both are narrowed. The initial value of end is therefore dead in both branches, while the initial value of start matters only in the second. The rule itself is short: take the comment, or the trimmed label when there is no comment.

Comment already has a type for the result. TextPart holds a source string, a start and a size, and its view() gives the QStringView over that part. So I want a file-local contentPart that takes the node's text and returns a TextPart. Two small helpers support it: partBetween turns a [start, end) pair into a start and a size, and trimmedPartBetween narrows the pair first. With an early return for the comment case, no position has to be reassigned outside the trimming loops, and std::tie is no longer needed, so the tuple header can go.

The obvious shortcut is to call getLabelOrComment on the node, since the existing comment says that this code follows its rule. I don't take it, because it returns a QString of its own. The comment gives the reason for working with positions: a content of megabytes is shown and sent to the clipboard without a copy. Calling Trim::trim on the label has the same drawback, so the loops over Trim::isBlankChar stay, in a function whose name says what they do. The explanation and the reference to tst_Comment move along with the rule they describe.

showText has a smaller version of the same problem. It builds QStringView(source).mid(start, size), which is exactly what TextPart::view() does. At the end it compares start and size with the whole source to decide between passing source itself and calling toString on the view. QString::mid already makes that distinction: when the range covers the whole string it returns the shared string, and otherwise it makes a new one. So source.mid(start, size) replaces the conditional without bringing back a copy for a text that is shown whole.

I considered letting showText take a TextPart directly, which would read better still. It is a private member declared in the class header, though, and this cleanup doesn't justify changing the class declaration. Passing content.source, content.start and content.size is slightly wordy, but it keeps the signature as it is. The new helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

Take a node whose text is "Log [at noon]". The comment lies between the brackets, so commentSpan gives 5 and 12. Today std::tie stores those values and showText receives start 5 and size 7. With contentPart, partBetween computes the same 12 - 5, and showText again receives 5 and 7. The text is short, so no preview is needed, and the pane shows "at noon" either way. Here the range is not the whole source, so both the old conditional and mid build a new seven-character string.

For a label alone, take "  Groceries " with two leading blanks and one trailing blank. There is no comment, and the label should end at 12, the length of the text. The loops move start to 2 and end to 11, which gives size 9 and "Groceries" both before and after. If the text is just "Groceries", start is 0 and size equals the source length: the old conditional passes source, and mid returns that same shared string. An empty comment, as in "Log []", gives size 0 and an empty pane in both versions.

Lifetime needs a check, because getText returns by value and contentPart receives a temporary. TextPart stores a QString and not a view, so it keeps the data alive by sharing it after the temporary is gone. In showText the view comes from a local part and is used only for the isNeeded call. The order of steps stays too: m_preview is set before the text changes, which matters because the clipboard listener reads textPart when the pane changes.

No result changes, so the existing tests should pass untouched. The test worth having is the one that the comment already names: the pane's text must equal getLabelOrComment for the bracket form, the colon form, a label with blanks at both ends and an empty comment. A long content is also worth pinning, by checking that textPart still returns the node's whole text as its source and not a cut-out string. That would catch anyone who later simplifies contentPart into something that copies.

@@ -9,7 +9,40 @@
 #include <QTextCursor>
 #include <QTextOption>
 
-#include <tuple>
+namespace {
+
+// The part [start, end) of the text: the parser gives ends, the pane keeps
+// sizes.
+Comment::TextPart partBetween(const QString &text, qsizetype start, qsizetype end)
+{
+    return {text, start, end - start};
+}
+
+// The same part without its leading and trailing blanks: what Trim::trim
+// would leave of it, found without a copy.
+Comment::TextPart trimmedPartBetween(const QString &text, qsizetype start, qsizetype end)
+{
+    while (start < end && Trim::isBlankChar(text.at(start)))
+        ++start;
+    while (end > start && Trim::isBlankChar(text.at(end - 1)))
+        --end;
+    return partBetween(text, start, end);
+}
+
+// The content of a node's text: the comment, or the label when there is none
+// (Node_Markable::getLabelOrComment, whose rule this follows; tst_Comment
+// holds the two together). It is a part of that text: a content of megabytes
+// is shown and sent to the clipboard without a copy, which would fault in
+// fresh memory.
+Comment::TextPart contentPart(const QString &text)
+{
+    const NodeTextParser parser(text);
+    if (const auto comment = parser.commentSpan())
+        return partBetween(text, comment->first, comment->second);
+    return trimmedPartBetween(text, 0, parser.labelEndIndex());
+}
+
+} // namespace
 
 Comment::Comment(QWidget *parent) : TextArea_Hilighted(parent)
 {
@@ -42,24 +75,8 @@
         return;
     // The node keeps the token values; the next save writes them.
     m_substituter.changeOneNode(node);
-    // The content (Node_Markable::getLabelOrComment, whose rule this
-    // follows; tst_Comment holds the two together) as a part of the node's
-    // text: a content of megabytes is shown and sent to the clipboard
-    // without a copy, which would fault in fresh memory.
-    const QString text = node->getText();
-    const NodeTextParser parser(text);
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    if (const auto comment = parser.commentSpan()) {
-        std::tie(start, end) = *comment;
-    } else {
-        end = parser.labelEndIndex();
-        while (start < end && Trim::isBlankChar(text.at(start)))
-            ++start;
-        while (end > start && Trim::isBlankChar(text.at(end - 1)))
-            --end;
-    }
-    showText(text, start, end - start);
+    const TextPart content = contentPart(node->getText());
+    showText(content.source, content.start, content.size);
 }
 
 bool Comment::hideOrUnhidePassword(const Node_Markable *node)
@@ -92,8 +109,8 @@
 
 void Comment::showText(const QString &source, qsizetype start, qsizetype size)
 {
-    const QStringView text = QStringView(source).mid(start, size);
-    if (ContentPreview::isNeeded(text)) {
+    const TextPart part{source, start, size};
+    if (ContentPreview::isNeeded(part.view())) {
         // Set before the text changes: the clipboard listener reads the
         // pane's text.
         m_preview.emplace(source, start, size);
@@ -103,7 +120,8 @@
     }
     m_preview.reset();
     setReadOnly(false);
-    TextArea_Hilighted::setText(start == 0 && size == source.size() ? source : text.toString());
+    // All of source is passed on shared, not copied.
+    TextArea_Hilighted::setText(source.mid(start, size));
 }
 
 Comment::TextPart Comment::textPart() const
